A quantity can be raised to an integer power, but there is no way back. `9 m²` cannot be turned into a length, because `**` refuses an exponent such as 0.5 and the object has no method for it. Scripts have to take the number out and attach the unit again by hand.

Give quantities a method `kök` that takes the square root, or the root of a positive integer degree passed as its argument. The unit must follow, also for mixed products such as `km·m`. Impossible roots must fail with a clear error. `**` itself stays as it is.

The `Pow` case accepts a quantity on the left and only an `Int` on the right, because the same number multiplies the exponents of the unit. That is sound for powers, but it leaves roots without a route. With `9 m²` on the left and 0.5 on the right, `right.is_int()` is false and the result is `operator_error`. The method table offers `dəyər`, `vahid` and `çevir`, and none of them divides an exponent.

So a script that has an area and wants the side of the square must read the magnitude, compute the root on the bare number, and state the unit again itself. That is exactly the step where a unit mistake slips in, and preventing such mistakes is the purpose of these objects. I want the root to be an operation on the quantity as a whole.

The obvious alternative is to let `**` take a float. I decide against it for two reasons. First, 1.0 / 3 is not one third as a double, so a cube root written that way would need a guess at which fraction the script means. Second, the refusal of non-integer exponents is existing behaviour that scripts or tests may rely on. A method with an integer degree has neither problem, because divisibility of the unit's exponents becomes an exact integer question.

The method is `kök`, with 0 to 1 arguments and a default degree of 2. The comment above the table says that a new method needs just its function and a row, since the interned names and the object construction take their length from the table. One comment there speaks of three methods and would become false, so I reword it without a number.

The main case is a unit in which every exponent divides by the degree. `divided_terms` copies the terms, divides each exponent, and gives nothing as soon as one leaves a remainder. For `9 m²` and degree 2 the exponent 2 becomes 1 and the magnitude becomes the square root of 9, so the result is 3.0 in `m`. The unit the script wrote is kept: `9 km²` gives 3.0 in `km`, not a number of metres. A nonzero exponent that divides exactly stays nonzero, so the list remains normalised.

Products combine units as written, so an area may also carry the unit `km·m`, with exponent 1 on both terms. Neither exponent divides by 2, yet the dimension is length squared and a root does exist. Refusing this would make the method depend on how the area was computed. When the terms do not divide, I therefore look at `unit_dimension` and divide that instead. For `40 km·m` the base value is 40 × 1000 = 40000, its square root is 200, and the answer is 200.0 in `m`.

For that second route I need a unit made of base units. `kemiyyet.h` says that `quantity_base_value` works in m, kq, san and B, and `vahid.h` gives the order of `Dimension` as length, mass, time and data, so the four symbols line up with the four slots. `base_terms` parses each symbol, scales it by the exponent and merges the results. A slot with exponent 0 contributes nothing, because scaling by 0 empties the list. A `static_assert` ties the number of symbols to the size of `Dimension`.

If the dimension does not divide either, there is no unit for the answer. `8 m³` with degree 2 is such a case, since 3 % 2 is 1. It fails through `unit_error` with a message that names the unit and the degree. I prefer an error to a fractional exponent because `UnitTerm` stores an `int32_t`, and the display and parsing of units are built on whole powers.

Both routes end in `quantity_from_product`, so a unit without a dimension collapses in the same way as it does for quotients. A quantity in `km²/m²` has terms that divide into `km/m`, which has no dimension, and the function then returns the plain number with the scale applied. A quantity in `km/m` takes the second route, where `base_terms` yields an empty list and the root of the base value comes back as a plain number.

The sign needs a rule. A negative magnitude has no real root of even degree, and `std::sqrt` would quietly give NaN, so I refuse it with a message that shows the quantity. An odd degree is fine: `-8 m³` with degree 3 gives -2.0 in `m`. `std::cbrt` handles a negative argument itself, but `std::pow` with a fractional exponent does not. For the remaining degrees I therefore take the root of the absolute value and restore the sign with `std::copysign`. A NaN magnitude is not less than 0, so it passes the check and stays NaN.

I use `std::sqrt` and `std::cbrt` for degrees 2 and 3 rather than `std::pow` throughout. These are the degrees people will actually use, and 1.0 / 3 is already rounded before `std::pow` sees it, which can push a perfect cube slightly off its whole root. The magnitude goes through `value_to_float`, so the result is a float even for an integer input, and a big integer beyond the float range becomes infinity. I accept that, since a root is rarely whole.

The degree itself must be validated before any `%`, because a zero degree would divide by zero. A value that is not an `Int` gives `TipXətası`, and a degree below 1 gives the unit error. I keep the degree as `int64_t`, so the exponents are promoted in the division and a very large degree is not truncated. It simply fails to divide any nonzero exponent. No source span is passed to a method, so these errors carry `std::nullopt`.

There is a cost. Every quantity is built with its full set of methods, so each arithmetic result now creates one more `NativeFunction`. The names are still interned once per thread, so the addition is one small record per quantity. `bench/cevirme_bench.cpp` sums quantities with `+`, so it is the place to check whether this matters. I expect it to be acceptable.

A test should pin `9 m²` giving 3.0 in `m`, `27 m³` with degree 3 giving a length, and `40 km·m` giving 200.0 in `m`, because the last one is the only guard on the base-unit route. It should also cover the failures: `8 m³` with the default degree, `-4 m²` with the default degree, a degree of 0 and a text as the degree. One more case should confirm that `**` with 0.5 is still refused, since the comment in the `Pow` case now sends readers to `kök`.

@@ -4,7 +4,8 @@
  * remainders, comparisons) or builds a new unit from the operands' terms (products, quotients,
  * powers). The numbers are computed by the ordinary `binary_operation` on the bare magnitudes; the
  * routines here add the unit and its scale. Objects are built in `quantity_value_new`, and the
- * object and its methods share one state.
+ * object and its methods share one state. Roots have no operator of their own: the method `kök`
+ * takes them, dividing the exponents of the unit along with the root of the magnitude.
  */
 #include "emeliyyat/kemiyyet.h"
 
@@ -37,6 +38,29 @@
     // cast below is valid only for this one.
     if (!state || typeid(*state) != typeid(Quantity)) return nullptr;
     return static_cast<const Quantity*>(state);
+}
+
+// The terms with every exponent divided by `degree`, or none when one of them leaves a remainder.
+// Exact division keeps a nonzero exponent nonzero, so the result is normalised like `terms`.
+std::optional<UnitTerms> divided_terms(const UnitTerms& terms, int64_t degree) {
+    UnitTerms divided = terms;
+    for (UnitTerm& term : divided) {
+        if (term.exponent % degree != 0) return std::nullopt;
+        term.exponent = static_cast<int32_t>(term.exponent / degree);
+    }
+    return divided;
+}
+
+// The unit of `dimension` written in base units; empty for no dimension.
+UnitTerms base_terms(const Dimension& dimension) {
+    // In the order of the exponents in `Dimension`: length, mass, time, data.
+    static constexpr std::string_view kBaseSymbols[] = {"m", "kq", "san", "B"};
+    static_assert(std::size(kBaseSymbols) == std::tuple_size_v<Dimension>);
+    UnitTerms terms;
+    for (size_t i = 0; i < dimension.size(); ++i)
+        terms = unit_terms_merge(
+            terms, unit_terms_scale(unit_parse(kBaseSymbols[i]).terms, dimension[i]));
+    return terms;
 }
 
 // One operand: a quantity's terms and magnitude, or no terms and the value
@@ -88,6 +112,42 @@
     if (unit_dimension(terms) == Dimension{})
         return scaled(interp, magnitude, unit_scale(terms), span);
     return quantity_value_new(std::move(magnitude), std::move(terms));
+}
+
+// The real root of `x`; a negative `x` only with an odd degree. Degrees 2 and 3 have functions of
+// their own, which avoid the rounding of 1/degree.
+double real_root(double x, int64_t degree) {
+    if (degree == 2) return std::sqrt(x);
+    if (degree == 3) return std::cbrt(x);
+    // `std::pow` gives NaN for a negative base here, so the sign is put back afterwards.
+    return std::copysign(std::pow(std::fabs(x), 1.0 / static_cast<double>(degree)), x);
+}
+
+// The root of a quantity, `degree` being at least 1. The magnitude of the result is a float.
+Flow quantity_root(Interpreter& interp, const Quantity& q, int64_t degree) {
+    double magnitude = value_to_float(q.magnitude).value_or(std::nan(""));
+    if (magnitude < 0 && degree % 2 == 0)
+        return unit_error(format_message("mənfi `{}` kəmiyyətindən {} dərəcəli kök alınmır",
+                                         {quantity_describe(q), int_to_text(degree)}),
+                          std::nullopt);
+    // `9 km²` keeps its own unit and gives 3 km.
+    if (std::optional<UnitTerms> terms = divided_terms(q.terms, degree))
+        return quantity_from_product(interp, Value::from_float(real_root(magnitude, degree)),
+                                     std::move(*terms), std::nullopt);
+    // `40 km·m` is an area although neither exponent is even: in base units it is 40000 m², and
+    // the root is 200 m.
+    Dimension dimension = unit_dimension(q.terms);
+    for (int32_t& exponent : dimension) {
+        if (exponent % degree != 0)
+            return unit_error(
+                format_message("`{}` vahidindən {} dərəcəli kök alınmır — qüvvətlər bölünmür",
+                               {unit_text(q.terms), int_to_text(degree)}),
+                std::nullopt);
+        exponent = static_cast<int32_t>(exponent / degree);
+    }
+    return quantity_from_product(interp,
+                                 Value::from_float(real_root(quantity_base_value(q), degree)),
+                                 base_terms(dimension), std::nullopt);
 }
 
 // + - % and the comparisons: both sides of one dimension, the right one
@@ -160,15 +220,35 @@
     return convert_terms(interp, receiver, args[0].text_view(), std::nullopt);
 }
 
+// The square root, or the root of the degree given as the only argument.
+Flow method_kok(Interpreter& interp, const NativeFunction& self, std::span<Value> args,
+                std::span<NamedArg>) {
+    int64_t degree = 2;
+    if (!args.empty()) {
+        if (!args[0].is_int())
+            return runtime_error_new("TipXətası",
+                                     format_message("kök dərəcəsi tam ədəd olmalıdır, `{}` gəlib",
+                                                    {value_type_text(args[0])}),
+                                     "SRV-T084");
+        degree = args[0].as_int();
+        if (degree < 1)
+            return unit_error(format_message("kök dərəcəsi müsbət olmalıdır, {} gəlib",
+                                             {int_to_text(degree)}),
+                              std::nullopt);
+    }
+    return quantity_root(interp, self_quantity(self), degree);
+}
+
 // Rows are matched by index with `method_names` and in `quantity_value_new`. Both take their
 // length from this table, so a new method needs just its function and a row here.
 constexpr NativeEntry kMethods[] = {
     {"dəyər", 0, 0, &method_deyer},
     {"vahid", 0, 0, &method_vahid},
     {"çevir", 1, 1, &method_cevir},
+    {"kök", 0, 1, &method_kok},
 };
 
-// Every arithmetic step makes a quantity with its three methods: their
+// Every arithmetic step makes a quantity with all of its methods: their
 // names are interned once per thread, not once per quantity.
 const std::array<TextRef, std::size(kMethods)>& method_names() {
     thread_local const std::array<TextRef, std::size(kMethods)> names = [] {
@@ -262,7 +342,7 @@
         case Operator::Pow: {
             // The exponent has to be an integer, since it also multiplies the exponents of the
             // unit: `3 m` to the power 2 has magnitude 9 and unit m². A quantity as exponent fails
-            // the same test.
+            // the same test, and so does 0.5: a root is taken with the method `kök`.
             if (!l.is_quantity || !right.is_int()) return operator_error(op, left, right, span);
             Value magnitude = TRY(binary_operation(interp, *code, *l.magnitude, right, span));
             UnitTerms terms = unit_terms_scale(*l.terms, static_cast<int32_t>(right.as_int()));
